When the device ID mapping test finds a device with the wrong register-offset table, the failure shows two raw addresses and the device ID. Make that failure say which table the record got, which one was expected and for which MAC type, so the mistake can be read from the test output.

The loop over `merx_device_list` compares `hw.mvals` with the data pointer of the table that `kMvalsOf` holds for the device's MAC type. Both sides are plain `const UINT32*` values, so on a mismatch gtest prints two addresses, and the streamed message adds only the device ID in hex. The addresses may change from build to build and say nothing about which generation's table was picked, although that is the question such a failure raises.

I want a small helper in the test that turns a table pointer into the table's name by comparing it with the `data()` of the five known tables. Null becomes "no table" and any other address becomes "an unknown table", so a stray pointer is still described and is never dereferenced. I considered comparing names instead of pointers, which would give a shorter assertion. However, two unrecognised pointers would then count as equal, which weakens the check. The pointer comparison therefore stays, and the names go only into the message.

Take an entry with ID 0x1234 and type `merx_mac_T315EM_a_vf`, which is 11 and belongs to `merx_mvals_T315EM_a`. Suppose `merx_set_mac_type` gave it the `merx_mvals_T315EM_x` table. Today the streamed text is just "1234" beneath two addresses. With the names it reads "1234: MAC type 11 got merx_mvals_T315EM_x, expected merx_mvals_T315EM_a". The message has to switch back to `std::dec` after the ID, because otherwise type 11 would print as "b" and not match the numbering of the enumeration.

Looking up the expected pointer once, before the assertion, lets the comparison and the message use the same value. `kMvalsOf.at` still throws for a type without an entry, as it does now. A passing run is unaffected, since the message is only built when the comparison fails. The helper needs no test of its own, but a sixth table would need a line in it, or it would be reported as unknown.

@@ -36,6 +36,18 @@
     {merx_mac_T315EM_x_vf, &merx_mvals_T315EM_x}, {merx_mac_T315EM_a, &merx_mvals_T315EM_a},
     {merx_mac_T315EM_a_vf, &merx_mvals_T315EM_a},
 };
+
+// The name of the register-offset table at mvals, for failure messages: the
+// address alone does not tell which generation's table a record got.
+std::string MvalsName(const UINT32* mvals) {
+  if (mvals == nullptr) return "no table";
+  if (mvals == merx_mvals_base.data()) return "merx_mvals_base";
+  if (mvals == merx_mvals_T314.data()) return "merx_mvals_T314";
+  if (mvals == merx_mvals_T315.data()) return "merx_mvals_T315";
+  if (mvals == merx_mvals_T315EM_x.data()) return "merx_mvals_T315EM_x";
+  if (mvals == merx_mvals_T315EM_a.data()) return "merx_mvals_T315EM_a";
+  return "an unknown table";
+}
 
 // The initialisers a generation's set-up runs, in order, by their entry traces.
 const std::vector<std::string> kVf = {"merx_init_ops_vf"};
@@ -120,7 +132,10 @@
     merx_hw hw = Record(device.device_id);
     ASSERT_EQ(merx_set_mac_type(&hw), MERX_SUCCESS) << std::hex << device.device_id;
     EXPECT_EQ(hw.mac.type, device.mac_type) << std::hex << device.device_id;
-    EXPECT_EQ(hw.mvals, kMvalsOf.at(device.mac_type)->data()) << std::hex << device.device_id;
+    const UINT32* expected = kMvalsOf.at(device.mac_type)->data();
+    EXPECT_EQ(hw.mvals, expected)
+        << std::hex << device.device_id << ": MAC type " << std::dec << device.mac_type << " got "
+        << MvalsName(hw.mvals) << ", expected " << MvalsName(expected);
   }
   // The card itself, and a virtual function of T314 (the T314 table).
   merx_hw card = Record(HWX_T312_SFP_DEVICE_ID);
